The keypad's Enter does nothing where the game asks for Return. The per-frame copy of held keys shows it only under its own symbol, so Alt with keypad Enter misses the Alt+Return check too. Players expect the two keys to do the same thing. While keypad Enter is held, the copy should show Return held as well, including for short taps. Code that reads keypad Enter's own entry must keep working.

The key copy is indexed by SDLK_ symbol, and SDL gives the keypad's Enter a symbol of its own, SDLK_KP_ENTER. TakeEvent queues a key change under exactly the symbol the event carries, and Start and Update copy SDL's table of held keys unchanged. Nothing in these places connects SDLK_KP_ENTER to SDLK_RETURN, so a reader that looks only at Return never learns of the keypad key. The game has such a reader: the test task combines keys[SDLK_RETURN] with InputTask::AltHeld().

I could make each reader check both symbols, but every reader would then have to remember the second key. Doing it where the copy is made covers them all at once. I also don't want to rename the event's symbol to Return, because code that reads pressedKeys[SDLK_KP_ENTER] would then miss a short tap. So a keypad Enter change is queued under its own symbol, followed by the same change for SDLK_RETURN.

The queue alone is not enough. When unshownCount reaches 0, Update overwrites pressedKeys with SDL's table, where Return is 0 while only the keypad key is down. That would erase the Return entry in the same frame. The same adjustment therefore has to follow that memcpy, and also the one in Start, so that a key already down at startup is treated alike. It only ever sets Return, so a held Return key is never cleared by it. The comment above Update says that the copy ends up as SDL's own table, and it needs the exception added.

Take keypad Enter pressed and released within one slow frame. Today two changes are queued, both for SDLK_KP_ENTER, and pressedKeys[SDLK_RETURN] stays 0 throughout. With the new code four changes are queued: keypad Enter down, Return down, keypad Enter up, Return up. The header promises that a tap shows held in one copy and released in the next, so both entries should show 1 and then 0. If the key is simply kept down, the table gives keypad Enter 1 and Return 0 today, whereas the adjusted copy gives 1 for both.

Each keypad Enter change now takes two places of the 256 in INPUT_MAX_UNSHOWN_CHANGES. When there is no room, the change is dropped as before and the held-key table takes over. If the player holds Return and releases keypad Enter, the queued release clears Return, but the table restores it as soon as the queue is empty. With more changes still waiting, Return can show released for a moment, which I accept. A test should pin down the tap, the held key after the table copy, Alt with keypad Enter, and the keypad entry itself. I still have to check that no part of the game gives the two keys different meanings.

@@ -37,16 +37,34 @@
 KeyChange unshown[INPUT_MAX_UNSHOWN_CHANGES];
 int unshownCount = 0;
 
+// Queues one key change; when there is no room left, the held-key table takes over.
+void KeepKeyChange(int key, bool held) {
+    if (unshownCount < INPUT_MAX_UNSHOWN_CHANGES) {
+        unshown[unshownCount++] = {key, held};
+    }
+}
+
+// SDL's table keeps the keypad's Enter apart from Return: while it is held, the copy shows
+// Return held too, so that readers need to ask for Return only.
+void ShowKeypadEnterAsReturn(std::uint8_t* keys) {
+    if (keys[SDLK_KP_ENTER]) {
+        keys[SDLK_RETURN] = 1;
+    }
+}
+
 void TakeEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             int key = event.key.keysym.sym;
-            if (key >= 0 && key < std::min(InputTask::keyCount, static_cast<int>(SDLK_LAST)) &&
-                unshownCount < INPUT_MAX_UNSHOWN_CHANGES) {
-                unshown[unshownCount++] = {key, event.type == SDL_KEYDOWN};
+            bool held = event.type == SDL_KEYDOWN;
+            if (key >= 0 && key < std::min(InputTask::keyCount, static_cast<int>(SDLK_LAST))) {
+                KeepKeyChange(key, held);
+                if (key == SDLK_KP_ENTER) {
+                    KeepKeyChange(SDLK_RETURN, held);
+                }
             }
-            InputTask::lastUsed = event.type == SDL_KEYDOWN ? INPUT_KEYS : InputTask::lastUsed;
+            InputTask::lastUsed = held ? INPUT_KEYS : InputTask::lastUsed;
             break;
         }
         case SDL_QUIT:
@@ -100,6 +118,7 @@
         return false;
     }
     std::memcpy(pressedKeys, keys, keyCount);
+    ShowKeypadEnterAsReturn(pressedKeys);
     unshownCount = 0;
     pointerHeld = false;
     pads.Open(padsRaw);
@@ -111,7 +130,8 @@
 }
 
 // Every event passes through here, so no key change is taken by another reader unseen. Once
-// every change has been shown, the copy is SDL's own table of held keys.
+// every change has been shown, the copy is SDL's own table of held keys, but for Return, which
+// the keypad's Enter holds too.
 void InputTask::Update() {
     quitRequested = false;
     focusLost = false;
@@ -133,6 +153,7 @@
         const Uint8* held = HeldKeyTable(&count);
         // SDL's table has a fixed length; never copy more than was allocated.
         std::memcpy(pressedKeys, held, std::min(count, keyCount));
+        ShowKeypadEnterAsReturn(pressedKeys);
     }
 }
 
